StartFrame on a StaticAnim accepts only a number, and the random start exists only when the property is left out. A script that wants a backward animation to begin on its final frame must repeat NumFrames minus one, and a widget that already has a StartFrame cannot ask for a random start again. Let StartFrame also take "last" and "random" in any letter case. "random" may be followed by a lowest and a highest frame, both included, so that decorations can vary within a chosen part of the strip. Numeric values and a missing StartFrame must behave as they do now.

The start frame is decided in EndFillProperties. The code computes a_rand() % count and then, if m_pStartFrame.set is true, overwrites that result with m_pStartFrame.AsInt(). The random start is therefore tied to the absence of the property, and any text in the property is treated as a number. AsInt returns 0 for text without a number, so a script that says "last" or "random" today silently starts on frame 0.

The missing "last" matters most together with the AnimType word "back". The flags only set the looping and the direction, and play() starts from whatever frame setFrame has selected. With "noloop back" and a random start, the animation begins somewhere in the middle and probably skips the later frames. The author can write the index by hand, but that number must then follow every change to NumFrames.

The missing "random" matters when a value is already stored. A template's pairs are applied to a property set one by one, and once StartFrame is flagged there is probably no way for a single widget to return it to the unset state. A word that explicitly asks for the random start solves this inside the property itself.

I considered using negative numbers to count from the end, so that -1 would mean the last frame. That would give a new meaning to numbers that AsInt already accepts and passes on to setFrame, and numeric values have to keep their present handling. Words carry less risk, because "last" and "random" contain no number and have no useful meaning today. AnimType is also already a list of words compared with a_equalsNoCase, so script authors know the form.

A new AnimType word would be another possibility, but that property describes how the animation moves and reads at most three words. "noloop back pingpong" already uses all three, so a fourth word would force me to change that limit. StartFrame is the property an author would look for, and keeping the choice there leaves the parsing of AnimType alone.

I put the reading into a helper in the anonymous namespace, called readStart. It takes the property, the frame count and one random draw, and returns a small StartChoice. The first word decides: "last" sets a marker, "random" reads the optional bounds, and any other text goes to AsInt exactly as before. When the property is not set, the helper follows the same random path over all frames, so the two ways of asking for a random start cannot drift apart.

The random generator needs some care. The present code calls a_rand() once per conversion even when StartFrame replaces the result. If I drew only when the value is needed, every later a_rand() result in the program would shift for layouts that have a numeric StartFrame. I therefore keep exactly one unconditional draw and pass it to the helper as an argument.

The bounds after "random" are both optional. A missing lowest frame means 0 and a missing highest frame means the last index, so "random 4" covers frame 4 and everything after it. Each bound is clamped to 0 through count - 1, and reversed bounds are swapped. The divisor high - low + 1 is then always at least 1, because count is already held at 1 or more. If a bound does not read as a number, the stream fails and the remaining bounds keep their defaults.

"last" cannot be settled completely in the helper, because the frames do not exist yet at that point. A frame list is capped at 65535 entries, so it can hold fewer frames than NumFrames requests, and a refused cell size leaves it empty. setFrame ignores an index past the end, so using count - 1 could leave such a shortened list on frame 0. The fill lambda therefore asks each animation for its getFrameCount() after the frames are added and uses that count minus one. For an empty list it falls back to index 0, which has no frame to select.

With NumFrames "8" and StartFrame "last", the present code gets 0 from AsInt and calls setFrame(0); the new code finds 8 frames and calls setFrame(7). With NumFrames "8", StartFrame "random" and a draw of 10, the present code also ends on 0, while the new code computes 0 + 10 % 8 and starts on 2. That is the same frame an absent property gives for that draw, before and after the change. With "random 2 5" and the same draw, the new result is 2 + 10 % 4, which is 4.

Both animations keep sharing one choice, so the normal and disabled animations still start in step when their lists have the same length. The comment that describes the random start has to be rewritten, because a set StartFrame no longer always replaces the draw. The description at the top of the file and the place where the property is registered should state the accepted forms, since a script author's question ends up there. The helper uses std::clamp and std::swap, so their standard headers belong in the includes.

Tests should seed the generator and pin down several cases through GetNormalAnim().getFrame(). "3" must still give frame 3 in an eight-frame animation, and a missing property must give the same frame as "random" for the same seed. "LAST" should give 7, "random 2 5" should stay within 2 through 5 over many seeds, and "random 12 3" should stay within 3 through 7. One more check should confirm that a conversion consumes exactly one draw whatever StartFrame contains, because a change there would only show up elsewhere in the program.

@@ -2,14 +2,18 @@
  * Plays a frame animation cut from a script-named image, with a second animation for the disabled
  * state. The constructor registers the script properties, and EndFillProperties converts them
  * once, building both animations with the same cell size, frame count, flags, frame time and start
- * frame, then starting them. UpdateSelf advances both on every update. Draw shows one of them
- * according to the enabled state. A widget left without a width or height takes the normal
- * animation's frame size.
+ * frame, then starting them. The StartFrame property is a frame index, "last", or "random" with an
+ * optional range of frames; without it the start is random. UpdateSelf advances both on every
+ * update. Draw shows one of them according to the enabled state. A widget left without a width or
+ * height takes the normal animation's frame size.
  */
 #include "gui_static_anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "gui_color.h"
 #include "gui_server.h"
@@ -21,6 +25,50 @@
 namespace GUI {
 
 namespace {
+
+// Where the animations start, as the StartFrame property asks for it.
+struct StartChoice {
+    int32_t index = 0;
+    // The last frame is looked up in each animation's own list, which can be empty or hold fewer
+    // frames than NumFrames asks for.
+    bool last = false;
+};
+
+// The next number of a "random" range, held within 0..lastIndex; the fallback when there is none.
+int32_t readBound(std::istringstream& words, int32_t fallback, int32_t lastIndex) {
+    int32_t bound = 0;
+    return words >> bound ? std::clamp(bound, 0, lastIndex) : fallback;
+}
+
+// Reads the StartFrame property for animations of count frames (at least 1); draw is one a_rand()
+// result. The words are compared case-insensitively:
+//   "last"        the last frame
+//   "random"      any frame, the same as without the property
+//   "random 4"    frame 4 or a later one
+//   "random 2 5"  one of the frames 2, 3, 4 and 5
+// Any other text is read as a number, so "3" gives frame 3.
+StartChoice readStart(const PropertyValue& property, int32_t count, int32_t draw) {
+    StartChoice start;
+    int32_t low = 0, high = count - 1;
+    if (property.set) {
+        std::istringstream words(property.value);
+        std::string word;
+        words >> word;
+        if (a_equalsNoCase(word, "last")) {
+            start.last = true;
+            return start;
+        }
+        if (!a_equalsNoCase(word, "random")) {
+            start.index = property.AsInt();
+            return start;
+        }
+        low = readBound(words, low, count - 1);
+        high = readBound(words, high, count - 1);
+        if (low > high) std::swap(low, high);
+    }
+    start.index = low + draw % (high - low + 1);
+    return start;
+}
 
 // A cell length in whole pixels. Only lengths an image could have are taken (0 < length < 32768);
 // anything else, not-a-number included, is refused as 0, which leaves the animation without frames.
@@ -38,6 +86,7 @@
     AddProperty(P::NumFrames, &m_pNumFrames);
     AddProperty(P::FrameSize, &m_pFrameSize);
     AddProperty(P::FPS, &m_pFPS);
+    // A frame index, "last" or "random [lowest [highest]]".
     AddProperty(P::StartFrame, &m_pStartFrame);
     AddProperty(P::NormalImage, &m_pNormalImage);
     AddProperty(P::NormalRect, &m_pNormalRect);
@@ -59,7 +108,8 @@
 
     // The animation loops unless a word turns looping off. At most three words are read,
     // case-insensitively, and unknown words are skipped, so "noloop pingpong" gives PING_PONG
-    // without LOOP.
+    // without LOOP. The words do not move the start: "noloop back" plays every frame only together
+    // with the StartFrame "last".
     uint32_t flags = aAnim::LOOP;
     {
         std::istringstream words(m_pAnimType.value);
@@ -74,9 +124,9 @@
     // A count below one would leave no frame to start on (and nothing to divide by).
     const int32_t count = std::max(m_pNumFrames.set ? m_pNumFrames.AsInt() : 1, 1);
     // Without a StartFrame property, each animation starts on a_rand() modulo the frame count.
-    // When StartFrame is given, its value replaces that.
-    int32_t start = a_rand() % count;
-    if (m_pStartFrame.set) start = m_pStartFrame.AsInt();
+    // One number is drawn whatever StartFrame says, so the property does not shift the random
+    // sequence for the rest of the program.
+    const StartChoice start = readStart(m_pStartFrame, count, a_rand());
     // Without a FrameSize property, each cell is one pixel square.
     aVector2 frameSize{1.0f, 1.0f};
     if (m_pFrameSize.set) m_pFrameSize.AsPoint(frameSize);
@@ -99,7 +149,9 @@
         // A rate of 40 gives 0.025 seconds per frame. A zero, negative or infinite rate leaves the
         // animation's own frame time unchanged.
         if (fps > 0.0f && std::isfinite(fps)) anim.setFrameTime(1.0f / fps);
-        anim.setFrame(start);
+        // "last" means the last frame this list really holds; an empty list has none.
+        const int frames = anim.getFrameCount();
+        anim.setFrame(start.last && frames > 0 ? frames - 1 : start.index);
         anim.play();
     };
     fill(m_normal, m_pNormalImage, m_pNormalRect);
